Scaling by whole factors sums source rows with the vector kernel only while a destination row covers at most 257 of them. Taller blocks, such as a very tall image reduced to a thumbnail, fall back to a plain loop that adds one byte at a time into 64-bit totals, although most of these sums would fit in 32 bits. Blocks of more than 257 rows should profit from the vector kernel as well, and their totals should be 64 bits wide only where the size of the block demands it. The scaled bytes must stay exactly the same.

ScaleRow has two ways to sum the source rows under a destination row. If bigTotals_ is empty, it hands the rows to a RowTotal job, which writes one 16-bit total per source byte of the chunk. Otherwise it clears bigTotals_ and adds the bytes of each row into it with a plain nested loop. The constructor decides between the two: up to RowTotal::s_maxRows rows it sizes totals_, and above that it sizes bigTotals_.

The limit itself is right. RowTotal::s_maxRows is 257, and 257 rows of bytes with the value 255 add up to 65535, the largest value of a std::uint16_t. One more row could wrap the total. The weakness is what happens above the limit: a block of 258 rows loses the vector kernel completely, although 257 of its rows could be summed by one job and the last row by a second one.

The second weakness is the width of the totals. The tall path always uses std::uint64_t, both for bigTotals_ and for the sums in TakeMeans. A sum of bytes exceeds 32 bits only if the block has more than 16843009 source elements per destination element, because 255 times 16843009 is exactly 2^32 - 1. A block of 300 rows and 4 columns has 1200 elements, so it is nowhere near that bound, yet it pays for 64-bit arithmetic.

I want to keep RowTotal as it is and run it several times. A tall block is split into batches of at most RowTotal::s_maxRows rows. Each batch gives 16-bit totals that cannot wrap, and these are then added into wider totals. I put this into a job called TallTotal with its own Run function, next to the Run functions for RowTotal and RowHalving, because that is how the file already separates summing from the scaler.

The alternative would be a new kernel that writes 32-bit totals directly. That would have to be declared in scalingkernels.h and implemented for each instruction set, which is a much larger change for a case that the existing kernel can cover. Keeping the plain loop and only narrowing its totals to 32 bits would be simpler still, but then tall blocks would still not reach RunKernel, and that is the main point.

The addition of a batch to the wide totals remains a plain loop, but it runs once per batch instead of once per row. For 300 rows, the present code makes 300 passes over the 64-bit totals of a chunk. With batches there are two RowTotal jobs, of 257 and 43 rows, then one copy into the wide totals and one pass of additions.

An example with values: take 300 rows, a column factor of 1, one element per sample, and the byte 255 everywhere. Today the 64-bit total reaches 76500, and the mean is 255. With batches, the first job gives 65535 and the second gives 10965, which again add up to 76500, so the mean is the same 255. The example also shows why the second buffer is needed at all, since 76500 does not fit in 16 bits.

The other example has to cross the 32-bit bound. A block of 5000 rows and 4000 columns has 20000000 elements, and with the byte 255 everywhere its sum is 5100000000, which is above 4294967295. Here the totals and sums must stay 64 bits wide, as they are today. The 5000 rows make 20 batches, and the last of them has 117 rows.

I choose the width by the area of the block and not by its number of rows. The row total alone would fit in 32 bits for the 5000 by 4000 block, but TakeMeans adds 4000 such totals, and that sum would not fit. If the area is at most s_maxNarrowArea, both the row totals and the sums across the columns fit, so a single type can serve as Total and as Sum. This keeps ScaleTallChunk to one template parameter.

The totals must not carry anything over from the previous chunk. The present code ensures that with std::fill_n before its loop. In the new Run, the first batch is copied over the old contents and only later batches are added, so no separate clearing is necessary. This relies on a job having at least one row, which holds because a tall block has more than 257 rows.

The buffers change a little. totals_ is now needed in both cases, since a tall block uses it for the current batch, so the constructor sizes it always. For a chunk of 16384 source bytes, the present tall path holds 131072 bytes of 64-bit totals. The narrow tall case will hold 32768 bytes in totals_ and 65536 in wideTotals_, which is less. Only the very large blocks need more than before, because they get the 16-bit buffer in addition to the 64-bit one.

ScaleRow would become hard to read with three inline branches, so I move the two ways of scaling a chunk into ScaleShortChunk and ScaleTallChunk. The short one keeps its existing choice between 32-bit and 64-bit sums by the column factor of 65536. The pointers in rows_ still move on only after the chunk is finished, so the new job has to read them without changing them. It does, since it only offsets into the array of row pointers.

One cost deserves a check. On machines without vectors, RunKernel returns 0, and a RowTotal job then goes through its plain loop, which probably reads memory in a less favourable order than adding row after row. Short blocks already accept this, and a batch never has more rows than a short block can have, so I consider it acceptable. The results do not depend on it, which matters because ScaleSamples promises the same bits on every machine and the true mean of bytes for whole multiples.

Tests should compare the output with a simple reference mean computed in 64 bits. The useful row counts are 257, 258, 514 and 515, since they lie on both sides of a batch boundary, with 1, 2 and 4 elements per sample. Blocks filled with 255 would expose a total that wraps, and varying bytes would expose a batch that is skipped or counted twice. A destination wide enough for several chunks shows that no totals leak from one chunk to the next, and a single block above 16843009 elements covers the 64-bit case.

@@ -5,7 +5,9 @@
  * destination's, so source rows and columns past the last whole block are never read. Run walks
  * the destination row by row. FindRows points rows_ at the source rows beneath the current row,
  * and then a 2x2 halving, a plain copy or ScaleRow produces it. ScaleRow sums in chunks of
- * destination columns, so each row only touches the totals buffer that the constructor sized.
+ * destination columns, so each row only touches the totals buffers that the constructor sized. If
+ * more source rows lie beneath a row than one RowTotal job takes, they are summed in batches, and
+ * the totals of the batches are added up in wider ones.
  */
 #include "source/dataobjects/scaling/scalingblocks.h"
 
@@ -22,6 +24,9 @@
 
 /// Approximate number of bytes of a row that are summed before the next row is begun.
 constexpr std::size_t s_chunkSize = 16384;
+
+/// Largest number of bytes whose sum always fits in 32 bits: 255 * 16843009 is 2^32 - 1.
+constexpr std::uint64_t s_maxNarrowArea = 0xFFFFFFFFu / 255;
 
 /// Divides sums of `area` bytes by it, with halves rounded up.
 class RoundedMean
@@ -56,6 +61,39 @@
         for (std::size_t row = 0; row < job.numRows; ++row)
             total += job.rows[row][i];
         job.totals[i] = static_cast<std::uint16_t>(total);
+    }
+}
+
+/// Sums of the bytes of any number of rows, in batches of as many rows as a RowTotal job takes.
+template<typename Total>
+struct TallTotal
+{
+    unsigned char const *const *rows;
+    std::size_t numRows;  ///< not 0
+    std::uint16_t *batch; ///< room for the totals of one batch
+    Total *totals;        ///< of a type that holds the sum of numRows bytes
+    std::size_t count;    ///< of bytes in a row
+};
+
+template<typename Total>
+void Run(TallTotal<Total> const &job)
+{
+    for (std::size_t first = 0; first < job.numRows; first += RowTotal::s_maxRows)
+    {
+        // The last batch has the rows that are left: 300 rows make batches of 257 and 43.
+        std::size_t const numRows = std::min(RowTotal::s_maxRows, job.numRows - first);
+        Run(RowTotal{job.rows + first, numRows, job.batch, job.count});
+        if (first == 0)
+        {
+            // The first batch replaces what an earlier job left in the totals, so they need no
+            // clearing.
+            std::copy_n(job.batch, job.count, job.totals);
+        }
+        else
+        {
+            for (std::size_t i = 0; i < job.count; ++i)
+                job.totals[i] += job.batch[i];
+        }
     }
 }
 
@@ -98,13 +136,19 @@
         // factor.
         rows_.resize(std::size_t{factors_.layer} * factors_.row);
         std::size_t const count = chunk_ * factors_.column * size_;
-        // Up to RowTotal::s_maxRows rows use 16-bit totals that the RowTotal job sums; more rows
-        // use 64-bit totals summed in ScaleRow, which picks its path by whether bigTotals_ is
-        // empty.
-        if (rows_.size() <= RowTotal::s_maxRows)
-            totals_.resize(count);
-        else
-            bigTotals_.resize(count);
+        // Up to RowTotal::s_maxRows rows need only the 16-bit totals of one RowTotal job. More rows
+        // are summed in batches, each into the 16-bit totals, and then need wider totals, too.
+        // ScaleRow picks its path by which of the wider buffers is not empty.
+        totals_.resize(count);
+        if (rows_.size() > RowTotal::s_maxRows)
+        {
+            // The area counts here and not the number of rows, because TakeMeans adds up the totals
+            // of all columns of a block in the same type.
+            if (factors_.GetArea() <= s_maxNarrowArea)
+                wideTotals_.resize(count);
+            else
+                bigTotals_.resize(count);
+        }
     }
 
     void Run()
@@ -157,33 +201,37 @@
             std::size_t const numColumns = std::min<std::size_t>(chunk_, dst_.numColumns - column);
             std::size_t const count = numColumns * factors_.column * size_;
             unsigned char *const at = dst + column * size_;
-            if (bigTotals_.empty())
-            {
-                // RowTotal sums down the rows and gives one 16-bit total per source byte of the
-                // chunk.
-                quillmarsh::Run(RowTotal{rows_.data(), rows_.size(), totals_.data(), count});
-                // 32 bits hold the sums of this many totals.
-                if (factors_.column <= 65536)
-                    TakeMeans<std::uint32_t>(at, totals_.data(), numColumns);
-                else
-                    TakeMeans<std::uint64_t>(at, totals_.data(), numColumns);
-            }
+            if (!wideTotals_.empty())
+                ScaleTallChunk(at, wideTotals_, numColumns, count);
+            else if (!bigTotals_.empty())
+                ScaleTallChunk(at, bigTotals_, numColumns, count);
             else
-            {
-                // The totals are cleared for each chunk, because the loop below adds into them.
-                std::fill_n(bigTotals_.begin(), count, 0);
-                for (unsigned char const *row : rows_)
-                {
-                    for (std::size_t i = 0; i < count; ++i)
-                        bigTotals_[i] += row[i];
-                }
-                TakeMeans<std::uint64_t>(at, bigTotals_.data(), numColumns);
-            }
+                ScaleShortChunk(at, numColumns, count);
             // Moves each row on to the bytes of the next chunk, so the next pass reads on from
             // here.
             for (unsigned char const *&row : rows_)
                 row += count;
         }
+    }
+
+    /// Scales a chunk with at most RowTotal::s_maxRows source rows under it.
+    void ScaleShortChunk(unsigned char *dst, std::size_t numColumns, std::size_t count)
+    {
+        // RowTotal sums down the rows and gives one 16-bit total per source byte of the chunk.
+        quillmarsh::Run(RowTotal{rows_.data(), rows_.size(), totals_.data(), count});
+        // 32 bits hold the sums of this many totals.
+        if (factors_.column <= 65536)
+            TakeMeans<std::uint32_t>(dst, totals_.data(), numColumns);
+        else
+            TakeMeans<std::uint64_t>(dst, totals_.data(), numColumns);
+    }
+
+    /// Scales a chunk with more source rows under it. The type of the totals holds the sum of a whole block.
+    template<typename Total>
+    void ScaleTallChunk(unsigned char *dst, std::vector<Total> &totals, std::size_t numColumns, std::size_t count)
+    {
+        quillmarsh::Run(TallTotal<Total>{rows_.data(), rows_.size(), totals_.data(), totals.data(), count});
+        TakeMeans<Total>(dst, totals.data(), numColumns);
     }
 
     template<typename Sum, typename Total>
@@ -231,7 +279,10 @@
     /// Number of columns of the destination that are computed at a time.
     std::size_t chunk_;
     std::vector<unsigned char const *> rows_;
+    /// Totals of one RowTotal job: of all rows under a destination row, or of one batch of them.
     std::vector<std::uint16_t> totals_;
+    /// Totals of all batches. At most one of the two has elements, and none if one job takes all rows.
+    std::vector<std::uint32_t> wideTotals_;
     std::vector<std::uint64_t> bigTotals_;
 };
 
